The live-following tests repeat themselves. Both tests that turn following on spell out the same start sequence, but only one of them checks the timer's state and interval and that following is remembered. The status bar's text is read through the same long expression throughout, often twice in one check, and finding an event's item and reading one of its rows walk the rows in the same way. Have each of these written once, so that the tests read as what they check. Every existing check must stay, and a failed start must still end the test.

The file has three pieces of repetition, and they make the tests harder to read than what they check. The first is turning following on. The change-in-place test sets the body, triggers `follow()`, waits for "Following live from", checks the timer and slows it to `3600 * 1000` ms. The watched-places test does the same with `document(before)`, but without the checks on the timer.

That difference looks like an accident of copying, because nothing in the watched-places test needs a weaker start. Suppose following set the timer to 5000 ms. The first test fails today at `QCOMPARE(timer()->interval(), 10000)`, while the second overwrites the interval with 3600000 and never notices. With one shared start, both tests fail on that value.

The second repetition is `window->statusBar()->currentMessage()`. Half of the checks that read it name it twice, once in the condition and once inside `qPrintable` for the failure text, so the words being expected end up in the middle of a long line or the check wraps. A one-line accessor, `message()`, in the style of `tree()` and `timer()`, is enough. It returns the text at the moment of the call, so the retrying macros still see each new message.

The third is the walk over an event's rows. `eventItem` loops over the children looking for "Reference ID:" in column 0 and the id in column 1. `rowText` then loops over the children of the item it finds, comparing column 0 with a label and returning column 1. Both are the same question: what stands beside this label under this item.

So I make the row lookup take an item and a label, and let `eventItem` ask it for the "Reference ID:" text. The form that takes an id stays as an overload that passes `eventItem(id)` on, so the checks on the magnitude row keep their calls as they are. The item form keeps the `item &&` guard in its loop, so an unknown id still gives an empty string rather than a null dereference.

As an example, take `rowText("2026p200001", "Richter Magnitude:")`. Today `eventItem` walks the rows of each top-level item until one holds that id beside "Reference ID:", and `rowText` then finds the magnitude row. Under the new lines the same item is found, because its reference text equals the id, and the same magnitude text comes back. For an id that no item has, both versions give a null item and then an empty string.

Two differences in the lookup deserve a thought. The present loop goes on past a "Reference ID:" row that holds another id, while the shared lookup stops at the first row with the label. An event's fields are kept in a map from display label to value, so there is probably only one such row per item. An item without the row now yields an empty string, which would match an empty id, but the ids these tests look up are written out in full.

For the start I considered a helper that does only the setup, leaving the timer checks in the first test. That does not work as it stands: the interval has to be compared before it is overwritten, so the helper would have to leave the slowing to each caller and the duplication would remain. Putting the checks inside `startFollowing`, between the wait and `setInterval`, keeps their order and gives the watched-places test the same ones. I expect them to hold there too, since both tests begin from the same window and settings set up in `init()`, though that is worth confirming by reading it.

The check that "live/following" is true in the settings moves into the helper as well, straight after the interval is slowed, where it stands now. The check for 62 top-level items does not move, because that count belongs to the first test's own document. It stays at the call site and still prints the status bar's text when it fails.

There is one trap in moving test macros into a function: `QVERIFY`, `QCOMPARE` and their retrying forms return only from the function they are in. Today a start that never reports "Following live from" ends the test there. If the helper just returned, the test would carry on with a result that may not exist, and after a wrong interval it would carry on with a timer that was never slowed. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns, which keeps the early stop. A bool result would not combine with these macros, since they use a plain `return`.

`runAgain` changes only in how it reads the message. It has the same property of returning only to its caller, but that is how it behaves today, and changing it would alter how a failure in a later run unfolds, which is a separate question. Its wait is for the shorter text "Following live", which also covers the failed run, so it must not be merged with the wait for "Following live from" in the start helper.

No new test case is needed, since the existing tests exercise every helper. What has to be pinned down is that the expected texts are unchanged: the pattern in `said`, the message with 0 new, 0 revised and 0 withdrawn, the failed run's opening and closing words, and "M6.1 earthquake: " together with "1 withdrawn (2026p300001)". Each condition keeps its method, `contains`, `startsWith` or `endsWith`, and the M6.1 check stays a retrying one because it waits for the run to finish.

The comment about the search running at once and then on the timer moves to the declaration of `startFollowing`, where it describes both callers. There it also says that the timer is left slow enough for the test to drive the runs itself, since a caller depends on that without seeing it.

@@ -83,10 +83,17 @@
     MapWidget *map() { return window->findChild<MapWidget *>(QStringLiteral("mapWidget")); }
     QAction *follow() { return window->findChild<QAction *>(QStringLiteral("actionFollowLive")); }
     QTimer *timer() { return window->findChild<QTimer *>(QStringLiteral("liveTimer")); }
+    QString message() { return window->statusBar()->currentMessage(); }
+    // Turns following on over this reply: the search runs at once, then
+    // every 10 s, the least there is. Leaves the timer so slow that the
+    // test runs it itself.
+    void startFollowing(const QByteArray &body);
     // Runs the search once more, as the timer does, and waits for its end.
     void runAgain(const QByteArray &body, int status = 200);
     QTreeWidgetItem *eventItem(const QString &id);
-    QString rowText(const QString &id, const QString &label);
+    // What stands beside the label in an event's rows; empty for none.
+    static QString rowText(const QTreeWidgetItem *item, const QString &label);
+    QString rowText(const QString &id, const QString &label) { return rowText(eventItem(id), label); }
 
     HttpTestServer *server = nullptr;
     MainAppWindow *window = nullptr;
@@ -144,7 +151,18 @@
     window->statusBar()->clearMessage();
     QVERIFY(QMetaObject::invokeMethod(timer(), "timeout"));
     QTRY_COMPARE(server->requestTargets().size(), asked + 1);
-    QTRY_VERIFY(window->statusBar()->currentMessage().contains(QLatin1String("Following live")));
+    QTRY_VERIFY(message().contains(QLatin1String("Following live")));
+}
+
+void TestLive::startFollowing(const QByteArray &body)
+{
+    server->setBody(body);
+    follow()->trigger();
+    QTRY_VERIFY(message().contains(QLatin1String("Following live from")));
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 10000);
+    timer()->setInterval(3600 * 1000);
+    QCOMPARE(QSettings().value(QStringLiteral("live/following")).toBool(), true);
 }
 
 QTreeWidgetItem *TestLive::eventItem(const QString &id)
@@ -152,17 +170,14 @@
     // By its "Reference ID:" row.
     for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree()->topLevelItem(i);
-        for (int row = 0; row < item->childCount(); ++row) {
-            if (item->child(row)->text(0) == QLatin1String("Reference ID:") && item->child(row)->text(1) == id)
-                return item;
-        }
+        if (rowText(item, QStringLiteral("Reference ID:")) == id)
+            return item;
     }
     return nullptr;
 }
 
-QString TestLive::rowText(const QString &id, const QString &label)
-{
-    QTreeWidgetItem *item = eventItem(id);
+QString TestLive::rowText(const QTreeWidgetItem *item, const QString &label)
+{
     for (int row = 0; item && row < item->childCount(); ++row) {
         if (item->child(row)->text(0) == label)
             return item->child(row)->text(1);
@@ -176,15 +191,10 @@
     // The first revised, the second withdrawn, a third new.
     const QByteArray second = document(quake("2026p200001", -40.0, "4.4") + quake("2026p200003", -39.5, "4.5"));
 
-    // On: the search runs at once, then at least every 10 s.
-    server->setBody(first);
-    follow()->trigger();
-    QTRY_VERIFY(window->statusBar()->currentMessage().contains(QLatin1String("Following live from")));
-    QVERIFY(timer()->isActive());
-    QCOMPARE(timer()->interval(), 10000);
-    timer()->setInterval(3600 * 1000);   // the test runs it itself
-    QCOMPARE(QSettings().value(QStringLiteral("live/following")).toBool(), true);
-    QVERIFY2(tree()->topLevelItemCount() == 62, qPrintable(window->statusBar()->currentMessage()));
+    startFollowing(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tree()->topLevelItemCount() == 62, qPrintable(message()));
     QCOMPARE(window->windowTitle(), QStringLiteral("Harvix 1.1"));
     const QString magnitudeBefore = rowText(QStringLiteral("2026p200001"), QStringLiteral("Richter Magnitude:"));
     QVERIFY(!magnitudeBefore.isEmpty());
@@ -206,7 +216,7 @@
     const QRegularExpression said(QStringLiteral(
         R"(^Retrieved 62 quake events matching search criteria\. Following live: 1 new, 1 revised, 1 withdrawn )"
         R"(\(2026p200002\) at \d\d:\d\d$)"));
-    QVERIFY2(said.match(window->statusBar()->currentMessage()).hasMatch(), qPrintable(window->statusBar()->currentMessage()));
+    QVERIFY2(said.match(message()).hasMatch(), qPrintable(message()));
     QCOMPARE(window->windowTitle(), QStringLiteral("(1) Harvix 1.1"));
     // The withdrawn event stays after the others, greyed and said so, and
     // crossed out on the map where it was.
@@ -254,15 +264,13 @@
 
     // Nothing changed: the earlier value goes.
     runAgain(second);
-    QVERIFY2(window->statusBar()->currentMessage().contains(QLatin1String("Following live: 0 new, 0 revised, 0 withdrawn at")),
-             qPrintable(window->statusBar()->currentMessage()));
+    QVERIFY2(message().contains(QLatin1String("Following live: 0 new, 0 revised, 0 withdrawn at")), qPrintable(message()));
     QVERIFY(!rowText(QStringLiteral("2026p200001"), QStringLiteral("Richter Magnitude:")).contains(QLatin1String("was")));
 
     // A failed run keeps the result and says so, with no message box.
     runAgain("the catalogue is being rebuilt\n", 503);
-    QVERIFY2(window->statusBar()->currentMessage().startsWith(QLatin1String("Following live: the search at ")),
-             qPrintable(window->statusBar()->currentMessage()));
-    QVERIFY(window->statusBar()->currentMessage().endsWith(QLatin1String("; the last result is still shown.")));
+    QVERIFY2(message().startsWith(QLatin1String("Following live: the search at ")), qPrintable(message()));
+    QVERIFY(message().endsWith(QLatin1String("; the last result is still shown.")));
     QCOMPARE(tree()->topLevelItemCount(), 63);   // the withdrawn one too
     QVERIFY(!QApplication::activeModalWidget());
 
@@ -303,10 +311,9 @@
     settings.endArray();
 
     const QByteArray before = quake("2026p300001", -41.3, "4.8");   // in the first run: never told
-    server->setBody(document(before));
-    follow()->trigger();
-    QTRY_VERIFY(window->statusBar()->currentMessage().contains(QLatin1String("Following live from")));
-    timer()->setInterval(3600 * 1000);
+    startFollowing(document(before));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray told = quake("2026p300002", -41.1, "4.5");
     runAgain(document(quake("2026p300001", -41.3, "5.1") + told
                       + quake("2026p300003", -41.2, "3.9")       // too small
@@ -339,10 +346,8 @@
     standIn.stop();
     server->setBody(document(told + later + quake("2026p300005", -41.0, "6.1")));
     QVERIFY(QMetaObject::invokeMethod(timer(), "timeout"));
-    QTRY_VERIFY2(window->statusBar()->currentMessage().startsWith(QLatin1String("M6.1 earthquake: ")),
-                 qPrintable(window->statusBar()->currentMessage()));
-    QVERIFY2(window->statusBar()->currentMessage().contains(QLatin1String("1 withdrawn (2026p300001)")),
-             qPrintable(window->statusBar()->currentMessage()));
+    QTRY_VERIFY2(message().startsWith(QLatin1String("M6.1 earthquake: ")), qPrintable(message()));
+    QVERIFY2(message().contains(QLatin1String("1 withdrawn (2026p300001)")), qPrintable(message()));
     QCOMPARE(standIn.shown.size(), 2);
 }
 
